The loading benchmark cannot show what loading a sample costs beyond decoding it. The bare JUCE read covers only the WAV file, and its time is reported on a different basis from the load times, so the two cannot be divided. We want that bare read for WAV, AIFF, FLAC and Ogg, reported per format in CPU seconds of the reading thread. Each load result should also give its ratio to the bare read of the same file, next to the sox ratio. A file that does not load or open should show as a benchmark error, not as a time.

The benchmark is there to say how expensive `loadSample()` is, and today its only ratio is against sox. That ratio mixes two questions: how fast the decoder is compared with sox's, and how much work loading does on top of decoding. For WAV and AIFF the decoding is light, so the mix is tolerable. For FLAC and Ogg Vorbis the decoder probably dominates, and a high `vs_sox` there does not tell me whether our own code or the codec is to blame.

`plainJuceRead` is meant to answer the second question, since the header calls it a bare read "for comparison". It only ever opens the "wav" file, though, so three of the four load results have nothing to be compared with. It also takes no extension argument, unlike `loadIntoLayer`, which is registered once per format.

Even for WAV the two results do not line up. `loadIntoLayer` uses `UseManualTime()` and feeds it CPU seconds of the loading thread, and it also keeps the best run as `best_ms`. `plainJuceRead` leaves the timing to Google Benchmark, so it reports averages over its iterations and has no best run. Its `audio` buffer is also destroyed inside the loop body, so freeing the decoded audio is part of its time. `loadIntoLayer` calls `collectRetiredSamples()` only after `taken` has been computed.

So I want one definition of a bare read, used in both places. `juceReadCpuSeconds` takes a file and returns the CPU seconds of one read, and returns NaN when the file cannot be opened. That is the same contract as `soxCpuSeconds`, so the two references can be treated alike. Registering the formats happens before the first clock reading, because a processor presumably does that once and not at every load. Opening the file, allocating the buffer and decoding into it are all counted, because a load has to do those too.

The exclusion of the freeing rests on the order of a return statement. In `return threadCpuSeconds() - before;` the value is computed first, and the locals `audio` and `reader` are destroyed afterwards. The buffer is therefore released after the clock has been read, with no extra scope or pause needed. I note this in the function's comment, because someone could otherwise move that expression without seeing that it matters.

The alternative is to leave the ratio to the reader, who would run `plainJuceRead` for each format and divide by hand. That fails as soon as somebody filters for `loadIntoLayer` alone, and a global holding the other benchmark's best would fail in the same way. `loadIntoLayer` already measures sox itself after its own loop, so measuring the JUCE read at the same point fits the existing shape. The price is `runs` extra decodes per format, which is acceptable for a benchmark that already starts sox that many times.

With two references, the loop that takes the least sox time and the block that writes `sox_ms` and `vs_sox` would each exist twice. I put the loop into `bestOfRuns` and the counters into `reportAgainst`, which builds the names from the reference's name. The sox counters keep the names `sox_ms` and `vs_sox` and the same arithmetic, and the new pair is `juce_ms` and `vs_juce`. Building the names needs `std::string`, so I include `<string>` directly.

The NaN handling deserves care, because it depends on argument order. `std::min(best, measure())` returns its second argument only when that is less than the first, and a comparison with NaN is false. A failed measurement therefore leaves `best` alone, and if every run fails the result stays infinite. `reportAgainst` checks `std::isfinite` and then writes no counters. With the arguments swapped, a NaN would be returned as the minimum, so the comment in `bestOfRuns` states the rule.

Two made-up sets of times show the difference. Say a FLAC load takes 0.30 s at best, sox takes 0.20 s and the bare read takes 0.25 s. The present lines give `best_ms` 300, `sox_ms` 200 and `vs_sox` 1.5, which looks like a slow loader. The new lines give the same three values plus `juce_ms` 250 and `vs_juce` 1.2, so only a sixth of the load is ours and the rest is decoding.

The second example is a file that is missing, say because the Ogg fixture could not be written. Today the result of `loadSample()` goes only into `DoNotOptimize`, so a load that returns false is timed like any other, and the benchmark shows a tiny `best_ms` that looks like an excellent result. Sox fails on the missing file as well, so the label reads "sox not installed" even on a machine that has it. `plainJuceRead` is worse off: it dereferences `reader` without a check, which would crash once it is pointed at such a file.

Since the whole point is now a ratio between two reads of the same file, a failed load must not produce one. `loadIntoLayer` keeps the returned flag and, when it is false, calls `SkipWithError` and returns. It returns instead of only breaking out of the loop, so that neither reference is measured and no counter or label is written for that file. `plainJuceRead` does the same when its time is NaN. Google Benchmark allows leaving a range-based loop this way after `SkipWithError`, and the caller must leave the loop itself, because the loop would otherwise go on.

I keep `UseManualTime()` for the per-format bare reads, so that their time column means the same as the one for `loadIntoLayer`, and I give them `best_ms` as well. `juce_ms` in a load result and `best_ms` in the matching `plainJuceRead` result then measure the same thing in separate runs, and they should be close to each other. The result called `plainJuceRead` becomes `plainJuceRead/wav` with three siblings. A filter on `plainJuceRead` still matches all of them, but a script that looks for the exact old name would need to follow.

There is one limit to what `vs_juce` claims. It compares the load with a plain `AudioFormatReader` read into a two-channel float buffer, on the same thread clock. If `loadSample()` decodes in another way, for example through a faster path for uncompressed files, the ratio can fall below 1. That is a legitimate result and not an error, so I neither clamp it nor attach a goal to it in the header.

Nothing here is a unit test, so the check is a run of the program. Each `loadIntoLayer` result should carry `best_ms`, `juce_ms` and `vs_juce`, and `vs_juce` should equal `best_ms` over `juce_ms`. Without sox, the label "sox not installed" should still appear while the JUCE counters stay. Pointing one format at a file that does not exist should give an error for both its load and its bare read, while the other formats still run. The registration order has to keep `memory` first, as its comment says, and the bare reads stay at the end, where `plainJuceRead` is today.

@@ -4,7 +4,11 @@
 //     FLAC and Ogg Vorbis one), timed in CPU seconds of the loading thread, best of the runs.
 //     vs_sox is that time over the best CPU time of Debian's sox decoding the same file to 32-bit
 //     float (sox FILE -t f32 /dev/null), when sox is installed (goal for WAV and AIFF: at most 1.2).
-//   plainJuceRead: a bare JUCE read of the ten-minute WAV into memory, for comparison.
+//     vs_juce is that time over the best CPU time of a bare JUCE read of the same file: what loading
+//     costs beyond the decoding.
+//   plainJuceRead/<format>: that bare read alone (open, allocate, decode to 32-bit float) of the same
+//     files, in CPU seconds of the reading thread; freeing the audio is not counted.
+//   A file that does not load or open is reported as an error, not timed.
 //   memory (run first): heap in use (glibc's mallinfo2) for the process-wide sinc table, one processor
 //     instance without a sample, and a loaded ten-minute stereo sample beyond its decoded audio
 //     (sample_overhead_pct; goal at most 5).
@@ -25,6 +29,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -86,6 +91,44 @@
            + 1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The CPU seconds this thread takes to open the file with JUCE and decode all of it into memory; NaN
+// when it cannot be opened. The audio is freed after the clock has been read for the result.
+double juceReadCpuSeconds(const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    const double before = threadCpuSeconds();
+    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    if (reader == nullptr)
+        return std::numeric_limits<double>::quiet_NaN();
+    juce::AudioBuffer<float> audio(2, static_cast<int>(reader->lengthInSamples));
+    reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
+    benchmark::DoNotOptimize(audio.getReadPointer(0));
+    return threadCpuSeconds() - before;
+}
+
+// The least of `runs` measurements; infinite when every one of them is NaN.
+template <typename Measure>
+double bestOfRuns(Measure measure)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run)
+        best = std::min(best, measure());   // in this order a NaN leaves best as it is
+    return best;
+}
+
+// Adds the counters <reference>_ms and vs_<reference> for a benchmark whose best time is `best`;
+// returns false, adding nothing, when the reference could not be measured.
+bool reportAgainst(benchmark::State& state, const std::string& reference, double best, double referenceBest)
+{
+    if (! std::isfinite(referenceBest))
+        return false;
+    state.counters[reference + "_ms"] = 1000.0 * referenceBest;
+    state.counters["vs_" + reference] = best / referenceBest;
+    return true;
+}
+
 void loadIntoLayer(benchmark::State& state, const char* extension)
 {
     const auto& file = files().byFormat.at(extension);
@@ -95,8 +138,13 @@
     for (auto _ : state)
     {
         const double before = threadCpuSeconds();
-        benchmark::DoNotOptimize(processor.loadSample(0, file, true));
+        const bool loaded = processor.loadSample(0, file, true);
         const double taken = threadCpuSeconds() - before;
+        if (! loaded)
+        {
+            state.SkipWithError("the file did not load");
+            return;
+        }
         state.SetIterationTime(taken);
         best = std::min(best, taken);
         state.PauseTiming();
@@ -105,32 +153,27 @@
     }
     state.counters["best_ms"] = 1000.0 * best;
 
-    double sox = std::numeric_limits<double>::infinity();
-    for (int run = 0; run < runs; ++run)
-        sox = std::min(sox, soxCpuSeconds(file));
-    if (std::isfinite(sox))
-    {
-        state.counters["sox_ms"] = 1000.0 * sox;
-        state.counters["vs_sox"] = best / sox;
-    }
-    else
-    {
+    reportAgainst(state, "juce", best, bestOfRuns([&] { return juceReadCpuSeconds(file); }));
+    if (! reportAgainst(state, "sox", best, bestOfRuns([&] { return soxCpuSeconds(file); })))
         state.SetLabel("sox not installed");
-    }
-}
-
-void plainJuceRead(benchmark::State& state)
-{
-    const auto& file = files().byFormat.at("wav");
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
+}
+
+void plainJuceRead(benchmark::State& state, const char* extension)
+{
+    const auto& file = files().byFormat.at(extension);
+    double best = std::numeric_limits<double>::infinity();
     for (auto _ : state)
     {
-        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
-        juce::AudioBuffer<float> audio(2, static_cast<int>(reader->lengthInSamples));
-        reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
-        benchmark::DoNotOptimize(audio.getReadPointer(0));
-    }
+        const double taken = juceReadCpuSeconds(file);
+        if (std::isnan(taken))
+        {
+            state.SkipWithError("JUCE could not open the file");
+            return;
+        }
+        state.SetIterationTime(taken);
+        best = std::min(best, taken);
+    }
+    state.counters["best_ms"] = 1000.0 * best;
 }
 
 double heapInUse()
@@ -172,7 +215,10 @@
 BENCHMARK_CAPTURE(loadIntoLayer, aiff, "aiff")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs);
 BENCHMARK_CAPTURE(loadIntoLayer, flac, "flac")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs);
 BENCHMARK_CAPTURE(loadIntoLayer, ogg, "ogg")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs);
-BENCHMARK(plainJuceRead)->Unit(benchmark::kMillisecond)->Iterations(runs);
+BENCHMARK_CAPTURE(plainJuceRead, wav, "wav")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs);
+BENCHMARK_CAPTURE(plainJuceRead, aiff, "aiff")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs);
+BENCHMARK_CAPTURE(plainJuceRead, flac, "flac")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs);
+BENCHMARK_CAPTURE(plainJuceRead, ogg, "ogg")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs);
 
 int main(int argc, char** argv)
 {
